An aircraft name, aircraft folder or simulator folder that the user has edited goes into the settings file exactly as typed. If it contains a comma, has blanks at either end or starts with a double quote, the next start reads something else: part of the name becomes the folder, or the simulator path is cut short. Edited texts like these should come back as they were entered, and ordinary ones should be written as they are today. When the file format cannot hold a text, saving should report a problem that says which one, and leave the existing file alone.

The settings file is a list of comma-separated lines: the simulator folder first, then the count, then one line per aircraft. The reading side is more capable than the writing side. settingsFields drops blanks around a field and takes a field in double quotes without those quotes, so a comma inside quotes survives. settingsText knows none of this. It writes an edited simulator folder as its bare UTF-8, and an edited entry as aircraftName, a comma and aircraftFolder.

The gap stays hidden as long as nothing is edited. An entry that still reads as its line goes back as the bytes in fileLine, and the simulator folder does the same through simFolderLine, so quotes typed by hand into the file survive. Once the user changes a name, the line no longer stands for the entry and the fresh text is built without quotes. So the texts most at risk are the ones just typed into the program.

Take an entry named "CRJ 700, blue" with the folder crj. Today the line becomes CRJ 700, blue,crj. On the next read, the first field is CRJ 700 and the second is blue, so the name is cut and the aircraft points at a folder called blue. An edited simulator folder such as D:\Games, old\fs fares no better: only D:\Games is read back from the first line. Nothing is reported in either case, because both lines are well formed.

The remedy is to write a field in the form that the reader turns back into the same text. I try the plain text first and use it if it survives, then the text in double quotes. With that, the entry above becomes "CRJ 700, blue",crj, with the quotes really in the file, and it reads back as CRJ 700, blue and crj. This needs no new syntax, since quoted fields are already part of what settingsFields accepts.

I want the plain form to win whenever it works. Quoting every field would also be correct for texts without a double quote, but it would change the text of every edited entry, and the header describes the output as name,folder. An ordinary name like CRJ with the folder crj therefore still gives CRJ,crj. An empty field stays empty too, because an empty line reads as one empty field.

To decide whether a form works, I could list the special cases: a comma, a leading quote, blanks at the ends. That list would be a second copy of the parsing rules, and the two could drift apart. Instead, readsBackAs encodes the candidate, passes it through splitLines, settingsLineText and settingsFields, and compares the result with the wanted text. The reader is then the only definition of the format. The cost is a few short string operations per field for at most 21 entries, which does not matter in a save.

Line ends need the splitLines step, because settingsFields works on a single line and would accept a line feed inside quotes. With splitLines in the check, a line end inside the candidate gives two lines and the check fails. There is one subtle case: a plain text that ends in a line feed still counts as one line, since a final line end adds no empty line. That form fails anyway, because settingsFields trims the line feed away and the comparison then differs.

Some texts have no form at all. The format has no escape for a quote inside quotes, so a text that starts with a double quote cannot be stored, and neither can one that has both a comma and a double quote. A quote in the middle of an otherwise plain text is fine: a"b is read without quote handling and comes back unchanged. It would be wrong to refuse every double quote, and asking the reader avoids that mistake.

Consider the second entry with the name "Big" CRJ, blue, where the quotes are part of the name, and the folder crj. Today's line reads back as the name Big and the folder blue, because the text between the closing quote and the comma is dropped. With the new check, the plain form fails for that reason, and the quoted form fails because its second quote closes the field at once and gives an empty text. The save is then refused with a reason that mentions the name of aircraft entry 2.

I considered doubling inner quotes, as many comma-separated formats do. That would mean teaching settingsFields a new rule, and an existing line with two quotes in a row could then read differently. Replacing or dropping the quote would be another silent change to what the user typed. A refusal is the honest result, and it fits the existing contract of writeSettingsFile, which returns a Problem on failure and keeps the old file.

The refusal belongs in writeSettingsFile and not in settingsText. The latter returns a plain QByteArray, and the tests and the fuzz target call it directly, so its signature has to stay. It falls back to the bare text for a field without a usable form, as it does now, and writeSettingsFile asks unwritableReason before it builds the bytes. The check also runs before the keepSame comparison, so the outcome does not depend on what happens to be on disk.

A line that still stands for its texts must not be refused, whatever it contains, because its bytes are never rebuilt. unwritableReason therefore applies the same folderReadsAsItsLine and entryReadsAsItsLine tests as settingsText and looks only at the fresh texts. This matters for the main window, which writes the file back with keepSame while loading: entries just read from the file go through untouched. The fuzz target's round trip also relies on kept lines and should behave as before.

One consequence is that a single unusable name holds back the whole save, including good changes to other entries. Writing the rest would leave a file that disagrees with the window, or a slot with a wrong folder, so I prefer to stop. The message uses the existing "Cannot write" wording with the file name, and numbers the entries from 1. It reports the first offending text, with the simulator folder checked before the entries, and Problem keeps line 0 because nothing on disk is at fault.

Tests should pin the round trip through settingsText and parseSettings for an edited name with a comma, a folder with a trailing blank, and a simulator folder with a comma. They should also fix that CRJ and crj still give CRJ,crj, and that a"b stays unquoted. For writeSettingsFile, a name with a leading quote and one with a line feed should each return a problem and leave an existing file's bytes as they were. An entry whose original line holds odd quoting should still be written back byte for byte.

@@ -3,7 +3,9 @@
  * the way in, readSettingsFile fetches the bytes, parseSettings turns them into a
  * SettingsFileContent, and applySettings copies that into the slots; on the way out,
  * writeSettingsFile has settingsText build the bytes. Each text travels with the raw line it came
- * from, and the helpers re-read that line to decide whether its bytes still stand for the text.
+ * from, and the helpers re-read that line to decide whether its bytes still stand for the text. A
+ * text that no line stands for is written as a field that reads back as the same text, in double
+ * quotes where it needs them; when there is no such field, writeSettingsFile refuses to write.
  * Disk paths are built from the same bytes, so a folder whose name is not valid UTF-8 keeps its
  * exact spelling.
  */
@@ -74,6 +76,59 @@
     return line && firstField(settingsLineText(*line)) == folder;
 }
 
+// Whether `written`, put into the file as a field, is read as `text` again. The reader itself
+// decides, so commas, blanks at the ends and quotes need no second set of rules here.
+bool readsBackAs(const QString& written, const QString& text)
+{
+    const QByteArray bytes = written.toUtf8();
+    // A line end inside the field makes two lines of it. One at the very end adds no line, but
+    // settingsFields trims it off, so the comparison fails.
+    return splitLines(bytes).size() <= 1 && settingsFields(settingsLineText(bytes)) == QStringList{text};
+}
+
+// The field that stands for `text` in the file: the plain text where that reads back, so ordinary
+// names get no quotes, else the text in double quotes. Empty when neither reads back, as for
+// `"A" B` or a text with a line end.
+std::optional<QString> fieldText(const QString& text)
+{
+    if (readsBackAs(text, text))
+        return text;
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    if (readsBackAs(quoted, text))
+        return quoted;
+    return std::nullopt;
+}
+
+// The bytes of a field that no line of the file stands for. A text without a usable field goes out
+// plain; writeSettingsFile asks unwritableReason first, so such a text does not reach the disk.
+QByteArray freshField(const QString& text)
+{
+    return fieldText(text).value_or(text).toUtf8();
+}
+
+// Names the first text that the file cannot hold, if there is one. Only texts that settingsText
+// would write afresh count: a line that still stands goes back as its bytes, whatever is in it.
+std::optional<QString> unwritableReason(const QString& simFolder, const QList<SettingsEntry>& entries,
+                                        const std::optional<QByteArray>& simFolderLine)
+{
+    const auto refused = [](const QString& what) {
+        return QStringLiteral("%1 has double quotes or other characters that the file cannot hold.").arg(what);
+    };
+    if (!folderReadsAsItsLine(simFolder, simFolderLine) && !fieldText(simFolder))
+        return refused(QStringLiteral("the simulator folder"));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SettingsEntry& e = entries[i];
+        if (entryReadsAsItsLine(e))
+            continue;
+        // Counted from 1, as parseSettings counts the entries it reports.
+        if (!fieldText(e.aircraftName))
+            return refused(QStringLiteral("the name of aircraft entry %1").arg(i + 1));
+        if (!fieldText(e.aircraftFolder))
+            return refused(QStringLiteral("the folder of aircraft entry %1").arg(i + 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString settingsLineText(const QByteArray& line)
@@ -82,7 +137,9 @@
 }
 
 // Takes one field per turn and stops when no comma follows, so there is at least one field, and
-// `a,` gives "a" and an empty one.
+// `a,` gives "a" and an empty one. Quotes have no escape: inside a quoted field the next quote
+// closes it. fieldText finds out through this function which texts need quotes, so the writing
+// side follows the rules here.
 QStringList settingsFields(const QString& line)
 {
     QStringList fields;
@@ -171,12 +228,16 @@
 QByteArray settingsText(const QString& simFolder, const QList<SettingsEntry>& entries,
                         const std::optional<QByteArray>& simFolderLine)
 {
-    QByteArray text = folderReadsAsItsLine(simFolder, simFolderLine) ? *simFolderLine : simFolder.toUtf8();
+    QByteArray text = folderReadsAsItsLine(simFolder, simFolderLine) ? *simFolderLine : freshField(simFolder);
     // The count comes from the list, not from the old file, so it agrees with the entry lines that
     // follow.
     text += "\r\n" + QByteArray::number(entries.size()) + "\r\n";
     for (const SettingsEntry& e : entries) {
-        text += entryReadsAsItsLine(e) ? *e.fileLine : (e.aircraftName + QLatin1Char(',') + e.aircraftFolder).toUtf8();
+        // Each field gets quotes by itself, so the comma between the two always separates them.
+        if (entryReadsAsItsLine(e))
+            text += *e.fileLine;
+        else
+            text += freshField(e.aircraftName) + ',' + freshField(e.aircraftFolder);
         text += "\r\n";
     }
     return text;
@@ -239,6 +300,14 @@
     const int n = std::clamp(count, 0, kSettingsSlots);
     const QList<SettingsEntry> entries(settings.entries.begin(), settings.entries.begin() + n);
     const QString path = settingsFilePath();
+    const auto cannotWrite = [&path](const QString& why) {
+        const QString file = QDir::toNativeSeparators(path);
+        return Problem{file, 0, QStringLiteral("Cannot write %1: %2").arg(file, why)};
+    };
+    // Refused as a whole, before the disk is looked at: a file with one text bent to fit would
+    // name another aircraft or folder at the next start, and the old file is still good.
+    if (const std::optional<QString> refusal = unwritableReason(settings.simFolder, entries, settings.simFolderLine))
+        return cannotWrite(*refusal);
     const QByteArray text = settingsText(settings.simFolder, entries, settings.simFolderLine);
     QByteArray onDisk;
     // A file that cannot be read here counts as different, and the write below then decides
@@ -248,8 +317,7 @@
     QString reason;
     if (forms::writeWholeFile(path, text, &reason))
         return std::nullopt;
-    const QString file = QDir::toNativeSeparators(path);
-    return Problem{file, 0, QStringLiteral("Cannot write %1: %2").arg(file, reason)};
+    return cannotWrite(reason);
 }
 
 int applySettings(const SettingsFileContent& content, Settings& settings)
